The corrective withdrawal test withdraws only from the shop's credit balance. The refusal cases aim at the wallet, so a wallet correction that succeeds is never checked, and a mistake in its balances or movements would go unnoticed.

We want an accepted correction checked for the wallet as well as for the credit, including one that takes everything the wallet holds. For each, the shop's and the platform's balances and movements should match the amount, and the balance that was not targeted should stay as it was. The existing credit and replay checks must be kept.

Today retraitCorrectif() makes one kind of call: 20 from the credits_talvo balance of boutique b1, repeated under the operation id op-correctif. Everything after that is fixed to the credit side. It reads solde_credits_talvo_enc on both accounts, looks for the shop's movement in mouvements_credits_talvo and expects solde_concerne to be credits_talvo. The comment in retraitCorrectifRefuse() says that its rows aim at the wallet, where the limit is 1000. So the wallet is covered by refusals, while a successful wallet correction is covered by neither test.

That gap matters because the two balances are not stored alike. The shop keeps one movement collection per balance, and its credit movement holds the amount in "montant", whereas the platform's movement uses "montant_enc". A function that picks the balance from typeSolde therefore has several choices to get right, and the present assertions see only one side of each. If a wallet correction debited the right field but booked its movement among the credit ones, this test would still pass.

I make the test data-driven rather than write a second function for the wallet. The call, the replay and most movement checks are the same for both balances, so a copy would repeat nearly all of them and could drift. The file already uses the _data pattern, and the refusal test just below is built that way. The rows carry what varies in value: the balance, the amount, and what the shop and the platform should hold afterwards. Field and collection names follow from the balance alone, so I derive them in the test body instead of adding columns that could contradict typeSolde.

The credit row keeps its present figures. The shop goes from 50 to 30, the platform from 0 to 20, and the movements are -20 and 20. With the wallet as the balance and the same amount, the shop should go from 1000 to 980 and the platform from 10000 to 10020. The present lines never send that request, so they say nothing about it. The new row checks both balances, then expects a single movement in mouvements_wallet with -20 and a platform movement whose solde_concerne is wallet.

The third row withdraws 1000, which is all the shop's wallet holds. The shop must end at 0 and the platform at 11000. This is the accepted side of the limit that the refusal test mentions, and it catches a comparison that wrongly refuses an amount equal to the balance. It also makes the replay check stricter. If the repeated id were not recognised, the second call would find an empty wallet and should be refused, so its reply would differ from the first one.

I also want each row to read the balance that was not named. A correction of the credit must leave 1000 in the shop's wallet and 10000 in the platform's, and a correction of the wallet must leave 50 and 0 in credit. Without this, a function that moved both balances at once would satisfy the test, because each row would look only at the field it expects to change. The expected values are the seeded ones, so no extra column is needed.

One expectation rests on inference. The amount of the shop's wallet movement is probably in montant_enc, as on the platform's side, and the wallet row checks exactly that. Reading a wrong name gives a null value, so a mistake there would show up as a failed comparison with -20 and not pass silently. All three rows use the same operation id. That is safe because the store looks up a recorded answer by project as well as by caller and id, and init() should give each row a project of its own.

Two comments need care. The replay comment quotes 10, 30, 40 and 20, which hold for the credit row only, so it has to say so. The comment in retraitCorrectifRefuse() states that retraitCorrectif() covers the credit balance, which stops being the whole truth. Its explanation of the 1000 limit remains valid, and the refusal rows themselves need no change.

@@ -47,6 +47,7 @@
     void parrainage_data();
     void parrainage();
     void changementDeParrain();
+    void retraitCorrectif_data();
     void retraitCorrectif();
     void retraitCorrectifRefuse_data();
     void retraitCorrectifRefuse();
@@ -443,39 +444,67 @@
     QCOMPARE(m_client->document("GET", m_projet, QStringLiteral("/boutiques/b1"), m_dealer.jeton).code, 200);
 }
 
-// A correction takes the amount from the shop's credit into the super-administrator's, a retrait_correctif
-// on both sides with the notes and the operator, once per operation id.
+void TestFonctionsAdministration::retraitCorrectif_data()
+{
+    QTest::addColumn<QString>("typeSolde");
+    QTest::addColumn<qint64>("montant");
+    QTest::addColumn<qint64>("resteBoutique");
+    QTest::addColumn<qint64>("soldePlateforme");
+    // init() seeds 50 in credit and 1000 in the wallet for the shop, 0 and 10000 for the platform.
+    QTest::newRow("crédits") << "credits_talvo" << qint64(20) << qint64(30) << qint64(20);
+    QTest::newRow("wallet") << "wallet" << qint64(20) << qint64(980) << qint64(10020);
+    // All that the wallet holds, the largest amount that must be accepted.
+    QTest::newRow("tout le wallet") << "wallet" << qint64(1000) << qint64(0) << qint64(11000);
+}
+
+// A correction takes the amount from one balance of the shop into the same balance of the
+// super-administrator, a retrait_correctif on both sides with the notes and the operator, once per
+// operation id.
 void TestFonctionsAdministration::retraitCorrectif()
 {
+    QFETCH(QString, typeSolde);
+    QFETCH(qint64, montant);
+    QFETCH(qint64, resteBoutique);
+    QFETCH(qint64, soldePlateforme);
     const Carte donnees{{QStringLiteral("cibleId"), "b1"},
                         {QStringLiteral("typeCible"), "boutique"},
-                        {QStringLiteral("montant"), 20},
-                        {QStringLiteral("typeSolde"), "credits_talvo"},
+                        {QStringLiteral("montant"), montant},
+                        {QStringLiteral("typeSolde"), typeSolde},
                         {QStringLiteral("notes"), "Envoi en double"}};
     const auto premier = appeler(QStringLiteral("retirerCorrectifAdmin"), donnees, m_supra, "op-correctif");
     QVERIFY2(premier.code == 200, premier.brut.constData());
-    // A replay under the same id must return the first reply unchanged. A second withdrawal would
-    // leave 10 in the shop instead of 50 - 20 = 30, and 40 on the platform instead of 20.
+    // A replay under the same id must return the first reply unchanged. In the credit row, a second
+    // withdrawal would leave 10 in the shop instead of 50 - 20 = 30, and 40 on the platform instead
+    // of 20.
     QCOMPARE(appeler(QStringLiteral("retirerCorrectifAdmin"), donnees, m_supra, "op-correctif").brut,
              premier.brut);
-    QCOMPARE(champ(QStringLiteral("boutiques/b1"), "solde_credits_talvo_enc"), Valeur(30));
-    QCOMPARE(champ(QStringLiteral("plateforme/compte_supra_admin"), "solde_credits_talvo_enc"), Valeur(20));
-    // The shop's movements are stored per balance: credit ones here, wallet ones in
-    // mouvements_wallet. The platform keeps a single collection and tells them apart by
-    // solde_concerne.
-    const auto cote = collection(QStringLiteral("boutiques/b1"), QStringLiteral("mouvements_credits_talvo"));
+    const bool wallet = typeSolde == QLatin1String("wallet");
+    const char* const solde = wallet ? "wallet_enc" : "solde_credits_talvo_enc";
+    const char* const autre = wallet ? "solde_credits_talvo_enc" : "wallet_enc";
+    QCOMPARE(champ(QStringLiteral("boutiques/b1"), solde), Valeur(resteBoutique));
+    QCOMPARE(champ(QStringLiteral("plateforme/compte_supra_admin"), solde), Valeur(soldePlateforme));
+    // The balance that was not named keeps its seeded amount on both accounts.
+    QCOMPARE(champ(QStringLiteral("boutiques/b1"), autre), Valeur(wallet ? 50 : 1000));
+    QCOMPARE(champ(QStringLiteral("plateforme/compte_supra_admin"), autre), Valeur(wallet ? 0 : 10000));
+    // The shop's movements are stored per balance, each in its own collection. The platform keeps
+    // a single collection and tells them apart by solde_concerne.
+    const auto cote =
+        collection(QStringLiteral("boutiques/b1"),
+                   wallet ? QStringLiteral("mouvements_wallet") : QStringLiteral("mouvements_credits_talvo"));
     const auto plateforme =
         collection(QStringLiteral("plateforme/compte_supra_admin"), QStringLiteral("mouvements"));
     QCOMPARE(cote.size(), 1);
     QCOMPARE(plateforme.size(), 1);
     QCOMPARE(cote.front().champs.valeur(QStringLiteral("type")), Valeur("retrait_correctif"));
-    // The shop's credit movement holds its amount in "montant", while the platform's movement
-    // below uses "montant_enc". Reading the wrong name would give a null value, not an error.
-    QCOMPARE(cote.front().champs.valeur(QStringLiteral("montant")), Valeur(-20));
+    // The shop's credit movement holds its amount in "montant", while its wallet movement and the
+    // platform's movement below use "montant_enc". Reading the wrong name would give a null value,
+    // not an error.
+    const QString champMontant = wallet ? QStringLiteral("montant_enc") : QStringLiteral("montant");
+    QCOMPARE(cote.front().champs.valeur(champMontant), Valeur(-montant));
     QCOMPARE(cote.front().champs.valeur(QStringLiteral("operateur_uid")), Valeur(m_supra.uid));
     const Carte& credit = plateforme.front().champs;
-    QCOMPARE(credit.valeur(QStringLiteral("solde_concerne")), Valeur("credits_talvo"));
-    QCOMPARE(credit.valeur(QStringLiteral("montant_enc")), Valeur(20));
+    QCOMPARE(credit.valeur(QStringLiteral("solde_concerne")), Valeur(typeSolde));
+    QCOMPARE(credit.valeur(QStringLiteral("montant_enc")), Valeur(montant));
     QCOMPARE(credit.valeur(QStringLiteral("cible_id")), Valeur("b1"));
     QCOMPARE(credit.valeur(QStringLiteral("notes")), Valeur("Envoi en double"));
 }
@@ -525,7 +554,7 @@
     QFETCH(QString, cible);
     QFETCH(QString, statut);
     QFETCH(QString, message);
-    // These rows aim at the wallet, whereas retraitCorrectif() covers the credit balance; that is
+    // These rows aim at the wallet alone, whereas retraitCorrectif() covers both balances; that is
     // why the limit here is 1000 and not 50.
     const Carte donnees{{QStringLiteral("cibleId"), cible},
                         {QStringLiteral("typeCible"), "boutique"},
